swap and the two-word dups handle their words one after another. When registers run out, making room for the second word can push the first back to its stack home. After a swap, an entry may then read the other position's home, which a later spill overwrites, so compiled code can compute with a wrong value. In dup2 and its variants, the spilled copy trips an internal check and ends the process. Both should work under register pressure. Inserting top entries that live in their stack homes should work too, rather than stopping the process.

The weakness is in how j86Swap and j86DupDouble treat two words that have to be ready at the same time. Each readies one word, then the other, and neither tells the register allocator that the first must stay where it is. The declarations in codegen.h say that j86GetReg spills when no register is free. A spill rewrites the record of the affected cgs entry so that it reads its home slot. The first word can therefore be undone while the second is being readied.

In j86Swap, the comment states the rule correctly: a word that reads its own home must be loaded before the exchange, because afterwards it would read a slot that belongs to the other position. The code tests a, loads it if needed, then tests b and loads it if needed. Nothing looks at a again after the second j86Evaluate. If that call spills a, the exchange happens with exactly the kind of operand the comment rules out.

Take a method with maxStack 6, whose homes run from -36 to -16 off ebp, and a full operand stack. Entries 0 to 3 are in ecx, edx, ebx and esi, entry 4 is in eax, and entry 5 reads its home at -16. RegAllocatable has only those five registers. Today a is in eax, so readsAHome is false for it. Loading b then needs a register, and if the allocator gives up eax, entry 4 becomes a read of -20. After the exchange, position 5 reads -20 while position 4 holds the other word in a register. The next spill of position 4 writes -20, and both positions yield the same value. Nothing fails at compile time; the method just computes wrongly.

Which register the allocator gives up is its own decision, and I have not checked its order of preference. It may well tend to choose deeper entries, which would make this rare. The lowering should not depend on that, though, because no interface promises it. What codegen.h does promise is that registers held by a RegPin are neither handed out nor have their uses spilled, and that is the guarantee needed here.

The dup side has the same cause and a louder effect. For anything but an x87 double, j86DupDouble calls j86DupEntry for word i and then for word i + 1. The second call may need a register while the first copy sits unprotected in one. If that copy is spilled, j86DupInsert finds copies[0] in a stack home and its JIT_ASSERT fails. JIT_ASSERT ends the process, so legal bytecode would bring down the whole virtual machine.

For example, with maxStack 6 again, let entries 0 to 3 be in eax, ecx, edx and ebx, and run dup2 on entries 2 and 3. The first copy takes esi, the last free register. The second copy finds none free, and nothing protects esi. If esi is the one given up, the first copy moves to the home of position 4, at -20, and the assertion fires on the first pass of the loop. With esi pinned, the allocator has to spill some other entry. That is harmless, because j86DupInsert already moves entries that live in their homes.

For swap I want one step that loads a run of neighbouring entries out of their homes and accumulates a pin over the registers of each entry it has passed. The order matters. Loading the first entry may spill the second, which is fine because the second is tested afterwards. Loading the second cannot spill the first, because its registers are pinned by then. The pin has to cover entries that needed no load as well, since in the swap example a starts out in eax. It has to cover every register an entry mentions, because a lazy heap read can use a base and an index. j86Mentions gives exactly that set.

I considered testing a again after b has been loaded and reloading it if necessary. That reload could in turn spill b, so it would need a loop or a pin anyway, and it would emit a store and a load for nothing. Evaluating both words unconditionally is no better: it would load constants and local slots that can be exchanged as they are, and it would still leave the first word unprotected.

In j86DupDouble, a pin on the registers of the first copy during the second j86DupEntry is enough. j86DupEntry already protects the registers of its source through j86GetRegBesides. After the source is storable, the first copy should account for one register and the source for about one more, which leaves others out of five. A first copy that is a constant or a frame slot mentions no allocatable register, so in that case the pin is empty and changes nothing.

j86DupInsert deserves the same step. lower.h describes it as moving the top k entries past the n below them and says nothing about where those entries must live, yet today a top entry in its home ends the process. Loading such entries before their records are taken makes the function do what it says. The loop itself only emits pushl and popl and allocates nothing, so the loaded copies cannot be disturbed after that. The assertion can then move out of the loop into the shared step, where it checks the result for swap as well.

readsAHome and isStackHome test the same range: the upper bound of the first, the lowest home plus 4 * maxStack, works out to the -12 that the second uses. With one loading step serving both halves of the file, one predicate placed ahead of both is enough, and isStackHome stays with the same condition. isShareable still uses stackAreaBase, which only has to be defined earlier.

A test should fill all five allocatable registers, put the top entry in its home and call j86Swap, then check that neither of the two top entries reads a home and that the word from position 4 is now on top. The unit tests already drive j86Swap directly, so that fits. A second test should run j86Dup with k = 2 and n = 2 with a single free register, and check that all four top entries name the right words. A third should call j86DupInsert with its top entry in a home. While registers are free, I expect the emitted code to stay as it is, because the pins only cover registers that entries already use.

@@ -2,9 +2,34 @@
 // dup2, dup2_x1, dup2_x2). Copies of constants and of argument and local slots are plain operand
 // copies; values that could change under the copy (registers, heap reads, stack homes) are copied
 // into a register, x87 values on the x87 stack; then the copies move down, and entries that live
-// in their stack homes move up a slot.
+// in their stack homes move up a slot. A word made ready for such a move keeps its registers while
+// the next one is made ready, also when the allocator has to spill.
 #include "codegen.h"
 #include "lower.h"
+
+// ---- the homes of the entries
+
+// The operand-stack area of the frame: the homes of the cgs entries.
+static int32_t stackAreaBase(const CodeGenState* st) { return homeSlot(st, 0).value; }
+
+// Whether e reads one of the operand-stack homes.
+static bool isStackHome(const CodeGenState* st, const Opnd* e) {
+  return e->kind == OpndBased && e->base == RegEbp && e->value >= stackAreaBase(st) && e->value < -12;
+}
+
+// Loads those of the n entries from position first on that read a home, so that all n can change
+// their positions. Loading one may spill another to its home: one further up is looked at after
+// that, and the registers of those already passed are pinned, whether they were loaded or not.
+static void loadFromHomes(CodeGenState* st, int32_t first, int32_t n) {
+  JIT_ASSERT(first >= 0 && first + n <= st->cgsDepth);
+  RegPin pin(st, 0);
+  for (int32_t j = first; j < first + n; j++) {
+    Opnd* e = &st->cgs[j];
+    if (isStackHome(st, e)) j86Evaluate(st, e);
+    pin.add(j86Mentions(st, e));
+  }
+  for (int32_t j = first; j < first + n; j++) JIT_ASSERT(!isStackHome(st, &st->cgs[j]));
+}
 
 // ---- pop and swap
 
@@ -24,20 +49,13 @@
   }
 }
 
-// Whether o reads one of the operand-stack homes.
-static bool readsAHome(CodeGenState* st, const Opnd* o) {
-  int32_t lowest = homeSlot(st, 0).value;
-  return o->kind == OpndBased && o->base == RegEbp && o->value >= lowest &&
-         o->value < lowest + 4 * st->context->method->maxStack;
-}
-
 void j86Swap(CodeGenState* st, int32_t, int32_t) {
   Opnd* a = cgsTop(st, 1);
   Opnd* b = cgsTop(st);
   // A word that reads its own home would read the other one's after the exchange, where a spill
-  // of the entry now at that position would overwrite it: such words are loaded first.
-  if (readsAHome(st, a)) j86Evaluate(st, a);
-  if (readsAHome(st, b)) j86Evaluate(st, b);
+  // of the entry now at that position would overwrite it: such words are loaded first, and
+  // loading b must not send a back to its home.
+  loadFromHomes(st, st->cgsDepth - 2, 2);
   // Two x87 values change places on the x87 stack too, which keeps its order that of the cgs.
   if (a->kind == OpndStFloat && b->kind == OpndStFloat) {
     Opnd st1 = j86StOpnd(OpndStFloat, 1);
@@ -49,13 +67,6 @@
 }
 
 // ---- the dup family
-
-// The operand-stack area of the frame: the homes of the cgs entries.
-static int32_t stackAreaBase(const CodeGenState* st) { return homeSlot(st, 0).value; }
-
-static bool isStackHome(const CodeGenState* st, const Opnd* e) {
-  return e->kind == OpndBased && e->base == RegEbp && e->value >= stackAreaBase(st) && e->value < -12;
-}
 
 // A copy of the operand record reads the same value as the entry for as long as the entry lives.
 static bool isShareable(const CodeGenState* st, const Opnd* e) {
@@ -88,8 +99,10 @@
   // A full x87 stack spills a value first, which may be the one about to be copied.
   if (st->cgs[i].kind == OpndStDouble) j86FreeX87Registers(st, 1);
   if (st->cgs[i].kind != OpndStDouble) {
-    // Word by word, so that the copies keep the pair's order.
+    // Word by word, so that the copies keep the pair's order. The second copy may need a register
+    // when none is free: it must not take the first copy's, which would go to its home.
     j86DupEntry(st, i);
+    RegPin firstCopy(st, j86Mentions(st, cgsTop(st)));
     j86DupEntry(st, i + 1);
     return;
   }
@@ -101,10 +114,13 @@
 void j86DupInsert(CodeGenState* st, int32_t k, int32_t n) {
   JIT_ASSERT((k == 1 || k == 2) && st->cgsDepth >= k + n);
   int32_t top = st->cgsDepth - k;  // the first copy
+  // The homes of the top k positions may be written below, and each home belongs to its position:
+  // a copy that lives in one is loaded before it moves. The loop itself takes no register, so
+  // nothing is spilled between here and the end.
+  loadFromHomes(st, top, k);
   Opnd copies[2] = {st->cgs[top], k == 2 ? st->cgs[top + 1] : Opnd()};
   for (int32_t p = top - 1; p >= top - n; p--) {
     Opnd* e = &st->cgs[p];
-    JIT_ASSERT(!isStackHome(st, &copies[0]) && (k == 1 || !isStackHome(st, &copies[1])));
     if (isStackHome(st, e)) {
       // The slot belongs to position p, where a copy goes: the value moves to its new position's home.
       Opnd to = homeSlot(st, p + k);
